The dialog for choosing a system field ignores the field index that the caller passes in, so its list always opens with nothing selected. It can also return the wrong field. If the host's fields shift while the dialog is open, OK may accept a different field from the one the user picked, and after a refusal the list still offers outdated entries.

Open the list on the caller's field when it is listed. OK should accept a field only if its caption still matches the chosen entry. Otherwise it should beep, keep the earlier results, stay open and offer the host's current fields with nothing selected.

The constructor takes a `chosen` index and stores it in `chosen_`, but the code that fills the list does not read it. `OnInitDialog` ends its filling with `CB_SETCURSEL` and -1, whatever the caller passed. A caller that names a field therefore gets an empty selection, and the user has to find that field again. The parameter defaults to -1 in the class declaration, so a caller that has no field in mind already has a way to say so.

The second problem is in `OnOK`. Each list entry stores only the host's index, and `OnOK` asks the host again for the field at that index. It refuses the field only when `GetSysInfo` fails or the kind differs from `kind_`. An index is a position, though, not an identity. If the host gains or loses a field while the dialog is open, the same index can point to another field of the same kind, and both checks pass.

A host with three fields shows this: "Author" of kind 8 at index 0, "Printed" of kind 9 at index 1, and "Title" of kind 8 at index 2. With `kind_` equal to 8, the list holds "Author" with item data 0 and "Title" with item data 2. Suppose the user picks "Title", and the host then inserts "Subject", also of kind 8, in front of it. Today `OnOK` reads index 2, gets "Subject" with a matching kind, and ends with IDOK. The caller receives `chosen_` 2 and the caption "Subject", although the user saw "Title".

The third weakness follows from the same snapshot. When `OnOK` does refuse a field, it beeps and returns, but the list keeps the entries from the moment the dialog opened. Pressing OK again asks about the same stale index, so it beeps again for as long as the host stays as it is. The user has to cancel and reopen the dialog to see what the host offers now.

What the user actually confirms is the caption in the list, so that is what I compare. `platform::ui::combo_box_text` returns the text of a combo box item at any length, which spares me a caller buffer for `CB_GETLBTEXT`. `OnOK` reads the shown text, reads the field again, and accepts it only when the two captions are equal. In the example, "Subject" differs from "Title", so the dialog beeps and stays open, and `chosen_`, `caption_` and `host_value_` keep what they held.

I considered comparing the host's value instead of the caption, or as well. Nothing in this code says that the value identifies a field. It may be something that changes in ordinary use, and then a harmless change would make OK refuse. The caption is the one thing the user has seen, so a mismatch there is a sound reason to ask again. The value is still read afresh and handed over with the accepted field, as it is now.

This does change one result on purpose. A field that is merely renamed at the same index while the dialog is open is accepted today with its new caption. It now gets the beep, and the refilled list shows the new name. From the index and the caption alone, a rename looks the same as a shift in positions, and one more selection costs the user far less than a silently wrong field.

After a refusal the list has to be filled from the host again, which is the same work `OnInitDialog` does. I therefore move the filling into a helper, `fill_fields`, that both handlers call. It takes the host index to select, and that parameter also solves the first problem: `OnInitDialog` passes `chosen_`, and `OnOK` passes -1. The class declaration stays as it is, because the helper is a free function and `SendDlgItemMessage` is a public member of `Dialog`.

The helper compares host indexes, not list positions, because the kind filter makes the two differ. For the three original fields with `chosen_` 2, the entry "Title" lands at list position 1. The present lines select nothing, while the new lines remember position 1 when they add host index 2 and pass 1 to `CB_SETCURSEL`. If `chosen_` were 1, that field would be of kind 9 and would not be listed, so the selection would stay at -1. An index beyond the host's count ends the same way, and so does the default -1.

Reading one field is also needed in two places, with the same failure test, the same kind test and the same treatment of a null caption. `read_field` puts these together and returns an empty optional when the field cannot be used. Sharing it matters for the comparison as well. Both the text in the list and the text checked in `OnOK` are built from the `BSTR` in the same way, so an unchanged caption compares equal, and a null caption becomes an empty string on both sides.

I do not restore the selection after a refusal, even if a field with the old caption still exists elsewhere. Captions are not known to be unique, so a match could again be a guess, and guessing is what goes wrong today. In the example the refilled list holds "Author" at host index 0, "Subject" at 2 and "Title" at 3, with nothing selected. The user picks "Title", and OK then ends with `chosen_` 3. Pressing OK without picking leads to the existing `kNothingChosen` message box.

The helpers take the host by reference, so I have to be sure that `host_` is set where `OnOK` uses it. Entries enter the list only through `fill_fields`, which needs a host, so a valid selection implies one. With an empty list `CB_GETCURSEL` answers CB_ERR, and `OnOK` returns before it reaches the host. The null test in the old condition is therefore no longer needed, and I state the reason in a comment there.

Tests should pin down the opening selection for a listed index, for an index of another kind and for the default -1. For `OnOK`, one case should insert a field of the same kind in front of the chosen one, then expect a beep, unchanged results and a refilled list without a selection. A second case should remove the chosen field, and a third should change only the host's value and expect IDOK with the new value. `RecordingUiService` records beeps and message boxes, so these cases can run without a desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog in memory, fills its list from the host's system fields of one kind,
  * and keeps the user's choice. The list stores the host's field index with each entry, which ties
- * the filling in OnInitDialog to the reading in OnOK. The chosen field, its caption and the host's
+ * the filling in fill_fields to the reading in OnOK. The list opens on the field the caller names,
+ * and is filled anew when OnOK finds that the host's field no longer matches the entry the user
+ * chose. The chosen field, its caption and the host's
  * value are set together just before the dialog ends with IDOK, so the caller reads them after
  * that result.
  */
@@ -9,6 +11,9 @@
 
 #include <platform/com/com_ptr.h>
 #include <platform/ui.h>
+
+#include <optional>
+#include <string>
 
 #include "draw_prop_strings.h"
 
@@ -43,6 +48,23 @@
     return t;
 }
 
+// What the host tells of one of its fields.
+struct HostField {
+    std::u16string caption;
+    LONG value = 0;
+};
+
+// Answers none when the host gives no field at `index` or that field is not of `kind`.
+std::optional<HostField> read_field(IQSysObj& host, SHORT index, SHORT kind)
+{
+    SHORT found = 0;
+    platform::Bstr caption;
+    HostField field;
+    if (FAILED(host.GetSysInfo(index, &found, caption.put(), &field.value)) || found != kind) return std::nullopt;
+    if (caption.get()) field.caption = caption.get();
+    return field;
+}
+
 // Null marks a kind the dialog cannot list fields for, and OnInitDialog then disables the list and
 // OK.
 const char16_t* kind_name(SHORT kind)
@@ -57,6 +79,28 @@
     default:
         return nullptr;
     }
+}
+
+// Replaces the list's entries with the host's present fields of `kind` and selects the one at the
+// host index `selected`, or none when that field is not listed.
+void fill_fields(const platform::ui::Dialog& dialog, IQSysObj& host, SHORT kind, SHORT selected)
+{
+    constexpr int list = CSysIDSelDlg::kFields;
+    dialog.SendDlgItemMessage(list, CB_RESETCONTENT);
+    SHORT count = 0;
+    if (FAILED(host.GetSysCount(&count))) count = 0;
+    LRESULT selection = -1;
+    for (SHORT i = 0; i < count; ++i) {
+        const auto field = read_field(host, i, kind);
+        if (!field) continue;
+        const auto at =
+            dialog.SendDlgItemMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field->caption.c_str()));
+        // Filtering makes list positions differ from host indexes. If the host's fields have kinds
+        // 8, 9, 8 and `kind` is 8, the entries at 0 and 1 carry the host indexes 0 and 2.
+        dialog.SendDlgItemMessage(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
+        if (i == selected) selection = at;
+    }
+    dialog.SendDlgItemMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selection));
 }
 
 }  // namespace
@@ -77,21 +121,7 @@
         return TRUE;
     }
     SetDlgItemText(kKindName, name);
-    SendDlgItemMessage(kFields, CB_RESETCONTENT);
-    SHORT count = 0;
-    if (FAILED(host_->GetSysCount(&count))) count = 0;
-    for (SHORT i = 0; i < count; ++i) {
-        SHORT kind = 0;
-        platform::Bstr caption;
-        LONG host_value = 0;
-        if (FAILED(host_->GetSysInfo(i, &kind, caption.put(), &host_value)) || kind != kind_) continue;
-        const std::u16string text = caption.get() ? std::u16string(caption.get()) : std::u16string();
-        const auto at = SendDlgItemMessage(kFields, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // Filtering makes list positions differ from host indexes. If the host's fields have kinds
-        // 8, 9, 8 and kind_ is 8, the entries at 0 and 1 carry the host indexes 0 and 2.
-        SendDlgItemMessage(kFields, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-    }
-    SendDlgItemMessage(kFields, CB_SETCURSEL, static_cast<WPARAM>(-1));
+    fill_fields(*this, *host_, kind_, chosen_);
     return TRUE;
 }
 
@@ -103,20 +133,21 @@
         MessageBoxW(hwnd(), S::kNothingChosen, S::kSysSelCaption, MB_OK);
         return;
     }
-    const auto field = static_cast<SHORT>(SendDlgItemMessage(kFields, CB_GETITEMDATA, static_cast<WPARAM>(at)));
-    SHORT kind = 0;
-    platform::Bstr caption;
-    LONG host_value = 0;
+    const auto index = static_cast<SHORT>(SendDlgItemMessage(kFields, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+    const std::u16string shown = platform::ui::combo_box_text(GetDlgItem(kFields), static_cast<int>(at));
     // The host is asked again, since its fields may have changed while the dialog was open. A
-    // field that is gone or now of another kind gets a beep and leaves the earlier results
-    // untouched.
-    if (!host_ || FAILED(host_->GetSysInfo(field, &kind, caption.put(), &host_value)) || kind != kind_) {
+    // field that is gone, of another kind or captioned otherwise than the chosen entry gets a beep
+    // and leaves the earlier results untouched; the user then chooses among the present fields.
+    // The list has entries only when there is a host, so host_ is not null here.
+    const auto field = read_field(*host_, index, kind_);
+    if (!field || field->caption != shown) {
         MessageBeep(0xFFFFFFFF);
+        fill_fields(*this, *host_, kind_, -1);
         return;
     }
-    chosen_ = field;
-    caption_ = caption.get() ? std::u16string(caption.get()) : std::u16string();
-    host_value_ = host_value;
+    chosen_ = index;
+    caption_ = field->caption;
+    host_value_ = field->value;
     EndDialog(IDOK);
 }
 
